Collapsing a tree item leaves the selection on a descendant that the collapse has just hidden, so the user has a selected item they cannot see. When an item is collapsed, a selection among its descendants should move to the collapsed item; other selections should stay.

expandTreeItem checks the index, stores the expanded flag and returns true. It treats collapsing the same as expanding and never looks at state.selection. Collapsing an item hides everything beneath it, so a selection on one of its descendants goes on naming an item that is no longer on display. Whatever then acts on the selection probably works on an item the user cannot see.

The collapsed item is the natural new selection, because it is the nearest item that this collapse leaves in place. Resetting the selection to -1 would be simpler, but it would lose the user's position in the tree. I put the rule in expandTreeItem rather than in the input code, so that whoever collapses an item gets the same result. Items are in display order, so the descendants of an item form one contiguous range right after it. The test is therefore whether the selection is greater than index and less than subtreeEnd, which should be one past the last descendant.

Take depths [1, 2, 3, 1] with selection 2. Collapsing index 0 today clears its flag and leaves the selection at 2, an item two levels down in the closed branch. With the new condition the selection becomes 0. With selection 3, the second root, the selection is 3 both before and after, because the range beneath index 0 ends at 3.

A selection of -1 or on the collapsed item itself fails the greater-than comparison, so it does not move. Expanding never touches the selection, which matters because the command that calls expandTreeItem leaves expanded at its default of true. An invalid index still returns false before anything changes. I leave itemsRevision alone, since the items themselves stay the same. The comment at the top of the file describes how the selection moves, so it needs the new rule too. A test should pin down selections 2 and 3 from the example, a selection on the collapsed item, and an expand with a descendant selected.

@@ -3,7 +3,8 @@
  * data value each. Tree boxes keep a flat list in display order, where an item's parent is the
  * nearest earlier item of smaller depth. List views keep rows. Every change to a list bumps
  * itemsRevision. Inserts shift the selection past the new item, while clears and bulk sets reset
- * it to -1. Reads with a bad index give empty text, 0 or -1 rather than failing.
+ * it to -1. Collapsing a tree item moves a selection among its descendants to that item. Reads
+ * with a bad index give empty text, 0 or -1 rather than failing.
  */
 #include "ui/item_models.h"
 
@@ -140,6 +141,12 @@
     if (!validTreeIndex(state, index))
         return false;
     state.tree[index].expanded = expanded;
+    // Collapsing hides the descendants, so a selection among them moves to the item itself. For
+    // example, with depths [1, 2, 3, 1], collapsing index 0 turns selection 2 into 0, while
+    // selection 3 stays.
+    if (!expanded && state.selection > index
+        && state.selection < static_cast<std::int32_t>(subtreeEnd(state, index)))
+        state.selection = index;
     return true;
 }
 
